In a set of sounds with mixed formats, prepare() opens its stream in the format of the first playable sound, even if no other sound uses that format. The first sound then often still waits for a new stream. prepare() should choose the format most playable sounds share, with ties going to the earliest in the set. It should leave an already open stream alone.

prepare() exists so that the first sound is heard without delay. When the player's thread wakes with no sound to play, it runs std::find_if over shared->sounds, takes the first entry that passes isPlayable and hands that entry's format to streamFor. The position in the set therefore decides everything. If the first sound happens to be the odd one out, the prepared stream suits one sound, and any other sound probably needs the stream reopened before it is heard. That is the delay prepare() is meant to avoid.

The player does not know which sound comes first, but it does know the whole set, which is fixed at construction. Without further hints, the format shared by the most playable sounds is the best guess. An index passed to prepare() would be more exact, but it would change the public interface and every caller would have to predict the first sound. Converting all samples to one format would remove the question altogether, but it is far more work and alters what is sent to the output. Counting formats keeps the decision inside the player.

Take a set with one 44100 Hz stereo 16-bit sound followed by two 22050 Hz mono 16-bit sounds. Today find_if stops at the first sound and the stream is requested at 44100 Hz stereo. With the count, the first format scores 1, the second scores 2 and replaces it, and the third entry scores 2 again, which is not greater, so 22050 Hz mono is requested. With just one sound of each format, both score 1 and the earlier one stays, which is the same choice as now. Unplayable entries must be left out both as candidates and in the count, because a format should gain no weight from sounds with no samples. If nothing is playable, there is no format and no stream is requested, as today.

The choice raises one further case: prepare() called when a stream is already open. streamFor presumably replaces an open stream whose format differs, and that could cut off the end of a sound that is still queued. Today this can happen when the open stream does not match the first playable sound; with the new choice it would happen when the stream does not match the most common format. Since prepare() only has to make sure that a stream is there, I skip the request whenever output is not null. A sound that needs another format still goes through its own streamFor call.

The count compares every playable sound with the whole set, so it is quadratic. That is fine for a small set of sounds, and the work happens on the player's thread, not in the caller. Tests with a fake AudioOutput should pin down the format passed to open() for the three-sound set, the tie, and a set where unplayable entries would otherwise tip the count. One more should play a sound, call prepare() afterwards and check that no second output is made.

@@ -17,6 +17,27 @@
 
 bool isPlayable(const PcmSound& pcm) {
     return pcm.format.bytesPerFrame() > 0 && pcm.format.sampleRate > 0 && !pcm.samples.isEmpty();
+}
+
+// The format that the most playable sounds share, the earliest in the set
+// when several are equally common; none when no sound can be played.
+std::optional<PcmFormat> commonestFormat(const std::vector<PcmSound>& sounds) {
+    std::optional<PcmFormat> commonest;
+    std::ptrdiff_t most = 0;
+    for (const PcmSound& candidate : sounds) {
+        if (!isPlayable(candidate)) {
+            continue;
+        }
+        const std::ptrdiff_t count =
+            std::count_if(sounds.begin(), sounds.end(), [&](const PcmSound& pcm) {
+                return isPlayable(pcm) && pcm.format == candidate.format;
+            });
+        if (count > most) {
+            most = count;
+            commonest = candidate.format;
+        }
+    }
+    return commonest;
 }
 
 }  // namespace
@@ -131,10 +152,12 @@
             shared->prepareAsked = false;
         }
         if (!sound) {
-            const auto playable = std::find_if(shared->sounds.begin(), shared->sounds.end(),
-                                               [](const PcmSound& pcm) { return isPlayable(pcm); });
-            if (playable != shared->sounds.end()) {
-                streamFor(playable->format);
+            // A stream that is open already is kept, whatever its format: it
+            // may still hold the end of a sound.
+            if (output == nullptr) {
+                if (const auto format = commonestFormat(shared->sounds)) {
+                    streamFor(*format);
+                }
             }
             continue;
         }
